The flow tests for splitting and combining columns leave parts of the rules unchecked. The split case named for DROP only tries the lower-case word, and nothing beside it shows which "case" values keep the source column. The delimited combine case has no row where just the first column is null. Cover these, so that a lost column or a stray delimiter is noticed.

The split case called "DROP as a word drops the column too" passes "case":"drop", so its name promises a spelling that its input does not contain. An engine that compared the setting with lower-case "drop" exactly would satisfy this case. The name also matters because run_all puts it in a SCOPED_TRACE, and it is what a maintainer reads when the case fails. The rule I want to pin down is that the source column goes when "case" is true or is the word drop in any letter case, and that it stays otherwise.

The delimited combine case has a similar gap. Its three rows hold "x" with 1, "y" with null, and two nulls, so the second side can be missing alone but the first side cannot. An engine that writes the first value, or empty text, and then the delimiter together with the second value whenever that one exists would give "x-1", "y" and "" for these rows. That is exactly the expected result, yet the same engine would turn a null and 7 into "-7". The case's name says that a null side is left out with its delimiter, so the expected text for that row is "7".

I write separate cases with small inputs of their own instead of adding a row to the shared rows in the combine test. A new shared row would force changes to the expected results of other cases, and a failure would no longer point at one rule. For split I rename the present case so that it says lower case, and I give the capitals and the mixed spelling a case each. One input cannot cover several spellings, because "case" belongs to the statement and not to the row.

For the input "x;y" with the delimiter ";", the present case expects only full_1 "x" and full_2 "y" when "case" is "drop". The new cases expect the same two columns for "DROP" and "Drop". With "keep" or false they expect full "x;y" to stand in front of the two parts. For combine, the rows null with 7 and "x" with 7 give a_b as "7" and "x-7". With the sources named the other way round, the column is called b_a and holds "7" and "7-x", which pins down that both the name and the text follow the order in the statement.

Column order counts in these checks, because Json is an ordered type and the expected objects must list their keys in table order. I therefore keep the source columns first and put the new ones at the end, as the delimited combine case already does. Both combine inputs include a row with the text "x", so that the column a is not made of nulls alone and its type is not left to chance. Only test data changes here. The engine probably follows all of these rules already, so I expect the cases to guard present behaviour and not to call for a fix elsewhere.

@@ -96,8 +96,19 @@
        R"({"split":[{"column_name":"full","value":" ","new_column_name_1":"first","new_column_name_2":"last",
                      "case":true}]})",
        R"([{"n":1,"first":"Ann","last":"Lee"}])"},
-      {"DROP as a word drops the column too", R"([{"full":"x;y"}])",
+      // The word drop counts in any letter case; another word, or false, keeps the column.
+      {"drop in lower case drops the column too", R"([{"full":"x;y"}])",
        R"({"split":[{"columnName":"full","value":";","case":"drop"}]})", R"([{"full_1":"x","full_2":"y"}])"},
+      {"DROP in capitals drops the column", R"([{"full":"x;y"}])",
+       R"({"split":[{"columnName":"full","value":";","case":"DROP"}]})", R"([{"full_1":"x","full_2":"y"}])"},
+      {"Drop in mixed case drops the column", R"([{"full":"x;y"}])",
+       R"({"split":[{"columnName":"full","value":";","case":"Drop"}]})", R"([{"full_1":"x","full_2":"y"}])"},
+      {"another word keeps the column", R"([{"full":"x;y"}])",
+       R"({"split":[{"columnName":"full","value":";","case":"keep"}]})",
+       R"([{"full":"x;y","full_1":"x","full_2":"y"}])"},
+      {"false keeps the column", R"([{"full":"x;y"}])",
+       R"({"split":[{"columnName":"full","value":";","case":false}]})",
+       R"([{"full":"x;y","full_1":"x","full_2":"y"}])"},
       {"a missing column", rows, R"({"split":[{"columnName":"part"}]})",
        R"({"error":"There is no column called \"part\". Columns here: full"})"},
   });
@@ -193,6 +204,15 @@
       {"with a delimiter; a null side is left out with its delimiter", rows,
        R"({"combine":[{"columnName_1":"a","columnName_2":"b","value":"-"}]})",
        R"([{"a":"x","b":1,"a_b":"x-1"},{"a":"y","b":null,"a_b":"y"},{"a":null,"b":null,"a_b":""}])"},
+      // Here only the first side is null: the result must not start with the delimiter. The row
+      // with "x" makes a a text column.
+      {"a null first side leaves no delimiter in front", R"([{"a":null,"b":7},{"a":"x","b":7}])",
+       R"({"combine":[{"columnName_1":"a","columnName_2":"b","value":"-"}]})",
+       R"([{"a":null,"b":7,"a_b":"7"},{"a":"x","b":7,"a_b":"x-7"}])"},
+      // The statement, not the table, decides which column comes first in the name and the text.
+      {"the sources the other way round", R"([{"a":null,"b":7},{"a":"x","b":7}])",
+       R"({"combine":[{"columnName_1":"b","columnName_2":"a","value":"-"}]})",
+       R"([{"a":null,"b":7,"b_a":"7"},{"a":"x","b":7,"b_a":"7-x"}])"},
       {"a new name and no delimiter; statements without both columns are passed over", rows,
        R"({"combine":[{"columnName_1":"a","columnName_2":"b","new_column_name":"ab"},{"columnName_1":"a"}]})",
        R"([{"a":"x","b":1,"ab":"x1"},{"a":"y","b":null,"ab":"y"},{"a":null,"b":null,"ab":""}])"},
